The comment on readSTL promises that the mesh is left as it was when a read fails, but the STL tests hardly hold the reader to it. For malformed binary input they compare only the triangle count and the first triangle, so leftover vertices or damaged edges go unnoticed. Malformed text and a disconnected channel are tried only on an empty mesh. Please check the whole existing mesh after failed reads of these kinds, including failures late in the input and files cut short, so that a half-finished import cannot quietly damage a loaded model.

The contract I want to pin down is the comment on readSTL: on failure the mesh is left as it was. The present tests touch it in one place, the loop over malformed binary inputs. That loop fills a mesh, remembers getCount() and getFirst(), expects the read to fail, and compares the two values again. This is a good start, but it looks at a small part of what a mesh holds.

An MCTriS also owns an edge container, and inside it the vertex container. A reader that added vertices straight to the target mesh and then gave up before adding a triangle would leave the count and the first pointer alone. The loop would accept that mesh, although it now carries stray vertices. The same holds for a reader that emptied the edge container first, because the mesh in the loop never has its edges built.

Text input is weaker still. The table marks a rejected input with triangles set to -1, and the loop reads each text into a fresh MCTriS. When the read fails, the only thing compared is the success flag, since the count is checked under if (ok). The disconnected-channel test does the same with an empty mesh called back. A failed read that wiped its target would pass both of these tests.

I need one strong definition of "left as it was" and want to use it wherever a read fails. MeshTestUtil.h already has meshFingerprint, which hashes the vertex list with exact coordinates, the triangles, the edge list and the rings around each vertex. Comparing that value before and after the read covers far more than a handful of counts, and it needs no new comparison code here.

So the check goes into a helper, expectReadFails, which takes the channel and a text for the failure message. It extracts the same random mesh that the binary loop uses today, calls buildEdges() so that the edge part of the fingerprint is not empty, and then reads. I keep the comparisons of the count and the first pointer next to the fingerprint. The pointer still says something the hash cannot: an identical mesh rebuilt from new objects would hash the same, but callers holding an MCTri* would be left with a dangling pointer.

The helper builds its own mesh on every call instead of sharing one between inputs. With a shared mesh, one bad read would disturb the starting point of every later input and bury the real culprit under follow-up failures. The mask is only 5 by 5 by 5 voxels, so building it a few hundred times should be cheap.

Passing a channel rather than a string matters for two of the callers. The disconnected case needs a channel on which disconnect() has been called, and the cut-short binary case needs a channel that reports no size. CUnsizedChannel already exists for the test of binary data with a "solid" header, but it is defined below the place where I need it. I move it up to the other helpers unchanged, so the later test can go on using it.

The position of the error in the input is the next gap. The NaN in the present binary case sits in the second triangle's first corner, so the reader meets it almost at once. I add a second copy of the bytes with the NaN in the z of the last corner of the last triangle. A record ends with that 4-byte float and a 2-byte attribute, so the offset is the size minus 6. By then every other coordinate has been read, which is exactly when a reader without a separate working copy would have done the most damage.

The text table gets two entries in the same spirit. One has 200 good facets followed by a facet with a nan vertex, and the other has 200 good facets and no endsolid. Both rules are already in the table for a single facet, so the expected result follows from existing cases. What is new is the amount of valid data before the failure, and the loop now also offers each rejected text to a filled mesh. The read into an empty mesh stays, so no present check is lost.

For truncation I prefer trying every length to picking a few more by hand. The binary list has 40, 82, 84 + 30 and size - 1 bytes, among others, and none of these falls exactly between two records. A grid of one quad gives two triangles and therefore 84 + 2 * 50 = 184 bytes. Lengths 0 to 183 must all fail, while the full 184 bytes must be readable, which the test asserts first so that missing bytes are the only fault.

Take the length 134 as an example. The lead is complete and announces two triangles, and one whole record follows. With a known size, a reader can refuse this by arithmetic before it touches any record. With getSize() returning -1 it probably reads the first triangle successfully and discovers the end only at the second. Today neither form of this input is tried; with the new test both must return false and keep the fingerprint. That is why each length goes through a CMemoryChannel and a CUnsizedChannel.

I do not offer the other malformed inputs through the unsized channel. The case with all four count bytes set to 0xff would then ask how the reader treats an absurd count it cannot compare with anything, and how it classifies malformed text of unknown length is a similar question. Nothing I know of the contract settles the details there, so those inputs keep their known size.

Text needs a different end point, because a text file is already complete once the word endsolid has been read; the table accepts a text that stops right there. The test therefore finds the end of that word, asserts that the text up to it is readable, and expects each shorter prefix to fail, starting after the first line. For instance, a cut that leaves "endsoli" has a perfectly good facet but no valid closing word. The present loop would only note that such a text is rejected; the new test also shows that the facet does not leak into the existing mesh.

Failure messages deserve some care with this many inputs. Each call passes a description, such as the case name or the number of bytes kept, and the unsized variant says so, which makes a single failing length easy to reproduce. The reader itself does not change. If one of the new checks ever fails, the fault lies in readSTL against its own documented promise, and not in an expectation invented here.

@@ -4,8 +4,9 @@
  * STL from facet strings. The tests check the binary layout of an 84-byte lead plus 50 bytes per
  * triangle, round trips, byte equality with an external script, and failure on disconnected or
  * write-limited channels. A table of text inputs shows what the grammar accepts and rejects.
- * Failed reads must leave an existing mesh untouched, and binary data whose header begins with
- * "solid" is told apart by size. The last tests compare counts and bounds with VTK and admesh.
+ * Failed reads must leave an existing mesh untouched, vertices and edges included, also when the
+ * file is cut short. Binary data whose header begins with "solid" is told apart by size. The last
+ * tests compare counts and bounds with VTK and admesh.
  */
 #include "MeshTestUtil.h"
 
@@ -43,6 +44,33 @@
 {
     CMemoryChannel in(bytes.data(), bytes.size());
     return mesh.readSTL(in);
+}
+
+//! A channel that cannot tell its size, as a pipe could not.
+class CUnsizedChannel : public CMemoryChannel
+{
+public:
+    using CMemoryChannel::CMemoryChannel;
+    // Reporting -1 keeps the reader from comparing the stream length with the header's count.
+    std::int64_t getSize() override { return -1; }
+};
+
+// Reads the channel into a mesh that already holds triangles and edges. The read must fail and
+// leave that mesh as it was; what names the input in the failure messages.
+void expectReadFails(CMemoryChannel& in, const std::string& what)
+{
+    MCTriS mesh;
+    ASSERT_TRUE(extract(mesh, randomMask(5, 5, 5, 0.3, 9)));
+    mesh.buildEdges();
+    const int before = mesh.getCount();
+    const MCTri* first = mesh.getFirst();
+    const std::uint64_t fingerprint = meshFingerprint(mesh);
+    EXPECT_FALSE(mesh.readSTL(in)) << what;
+    // The fingerprint covers vertices, triangles, edges and rings. The pointer shows that the mesh
+    // was not rebuilt from equal but new objects.
+    EXPECT_EQ(before, mesh.getCount()) << what;
+    EXPECT_EQ(first, mesh.getFirst()) << what;
+    EXPECT_EQ(fingerprint, meshFingerprint(mesh)) << what;
 }
 
 std::string facet(const std::string& a, const std::string& b, const std::string& c)
@@ -161,6 +189,7 @@
     in.disconnect();
     MCTriS back;
     EXPECT_FALSE(back.readSTL(in));
+    expectReadFails(in, "disconnected");
 }
 
 TEST(MCSTL, WriteFailsOnRejectedWrite)
@@ -273,6 +302,10 @@
         {"truncated", solid(tri).substr(0, 150), -1},
         {"facet cut short", solid("FACET normal 0 0 1\n"), -1},
         {"token longer than the window", solid(tri, std::string(1100, 'n')), -1},
+        {"bad facet after many good ones",
+         solid(manyFacets(200) + facet("nan 0 0", "1 0 0", "0 1 0")), -1},
+        {"many facets without endsolid",
+         "solid p" + std::string(80, ' ') + "\n" + manyFacets(200), -1},
     };
     for (const Case& c : cases)
     {
@@ -284,6 +317,12 @@
         if (ok)
         {
             EXPECT_EQ(c.triangles, mesh.getCount()) << c.name;
+        }
+        if (c.triangles < 0)
+        {
+            // The same text once more, now offered to a mesh that has something to lose.
+            CMemoryChannel in(c.text.data(), c.text.size());
+            expectReadFails(in, c.name);
         }
     }
 }
@@ -313,6 +352,10 @@
     // normal and one 4-byte float. The NaN therefore replaces y of the second triangle's first
     // corner.
     std::memcpy(&nan[84 + 50 + 12 + 4], &q, 4);
+    // The last record ends with the z of its third corner and the 2-byte attribute, so this NaN
+    // comes after every other coordinate has been read.
+    std::string lateNan = bytes;
+    std::memcpy(&lateNan[lateNan.size() - 6], &q, 4);
     std::string huge = bytes.substr(0, 84 + 100);
     // Bytes 80 to 83 hold the triangle count; setting every bit announces far more records than
     // the 100 bytes that follow.
@@ -325,32 +368,53 @@
                                  bytes.substr(0, bytes.size() - 1),
                                  bytes.substr(0, 84 + 30),
                                  nan,
+                                 lateNan,
                                  huge};
     for (const std::string& c : cases)
     {
-        MCTriS mesh;
-        ASSERT_TRUE(extract(mesh, randomMask(5, 5, 5, 0.3, 9)));
-        const int before = mesh.getCount();
-        const MCTri* first = mesh.getFirst();
-        // The reader must not clear or rebuild the mesh before the whole input proves good: the
-        // count and even the first triangle pointer stay the same.
-        EXPECT_FALSE(readBytes(mesh, c)) << c.size();
-        EXPECT_EQ(before, mesh.getCount());
-        EXPECT_EQ(first, mesh.getFirst());
-    }
-}
-
-namespace
-{
-//! A channel that cannot tell its size, as a pipe could not.
-class CUnsizedChannel : public CMemoryChannel
-{
-public:
-    using CMemoryChannel::CMemoryChannel;
-    // Reporting -1 keeps the reader from comparing the stream length with the header's count.
-    std::int64_t getSize() override { return -1; }
-};
-}  // namespace
+        // The reader must not clear or rebuild the mesh before the whole input proves good.
+        CMemoryChannel in(c.data(), c.size());
+        expectReadFails(in, std::to_string(c.size()) + " bytes");
+    }
+}
+
+// Any shorter prefix of a binary file must fail, also when the channel cannot tell its size and the
+// reader meets the end only among the records.
+TEST(MCSTL, BinaryCutAtAnyByteFailsAndKeepsTheMesh)
+{
+    MCTriS grid;
+    addGrid(grid, 1, 1, 0.5);
+    const std::vector<std::uint8_t> v = writeToBytes(grid);
+    const std::string bytes(v.begin(), v.end());
+    // Two triangles, so the cut after 134 bytes falls exactly between the records.
+    ASSERT_EQ(84u + 2u * 50u, bytes.size());
+    MCTriS whole;
+    ASSERT_TRUE(readBytes(whole, bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        const std::string what = "first " + std::to_string(length) + " bytes";
+        CMemoryChannel sized(bytes.data(), length);
+        expectReadFails(sized, what);
+        CUnsizedChannel unsized(bytes.data(), length);
+        expectReadFails(unsized, what + ", size unknown");
+    }
+}
+
+// A text is complete once the word endsolid has been read; each cut between the first line and the
+// end of that word must fail.
+TEST(MCSTL, TextCutBeforeEndsolidFailsAndKeepsTheMesh)
+{
+    const std::string text = solid(facet("0 0 0", "1 0 0", "0 1 0"));
+    const std::size_t end = text.rfind("endsolid") + std::strlen("endsolid");
+    MCTriS whole;
+    ASSERT_TRUE(readBytes(whole, text.substr(0, end)));
+    EXPECT_EQ(1, whole.getCount());
+    for (std::size_t length = text.find('\n') + 1; length < end; ++length)
+    {
+        CMemoryChannel in(text.data(), length);
+        expectReadFails(in, "first " + std::to_string(length) + " characters");
+    }
+}
 
 TEST(MCSTL, BinaryWithSolidHeaderIsToldBySize)
 {
